Let two neighbouring camera keys with the same time act as a hard cut. Today the path next to such a pair is bent by the key on the other side of the jump, so the camera swerves around the cut. Other key spacings must keep their curves.

PrepareTrack gives every inner key a tangent from the key before it and the key after it, and it never looks at their times. Two neighbouring keys that share a time leave no time to travel between them, so the only sensible reading is a jump from one shot to the next. The tangents still reach across that jump, so the curve before it and the curve after it are both shaped by a key from the other shot.

Take four keys with Z values 0, 12, 100 and 112 at times 0, 10, 10 and 20. At present the second key gets a tangent Z of (100 - 0) / 6, about 16.67, and the third gets (112 - 12) / 6, also about 16.67. Each shot moves by only 12, so those tangents come almost wholly from the jump. With the cut respected, the second key uses (12 - 0) / 6 and the third uses (112 - 100) / 6, which is 2 in both cases.

I let the key itself stand in for a neighbour that has the same time. The result is the one-sided difference that the end keys already use, so a shot ends and starts at a cut just as the whole track does at its ends. Splitting the track into separate shots would need more stored state for the same tangents. Equal times are also a safer signal than a large distance, because a fast move can be intentional. The evaluation probably needs no change, since a segment of zero length should hold no time, but that is worth checking.

A key whose two neighbours both share its time gets a zero tangent. Where neighbouring times differ, the same two keys reach Tangent as before, so those tangents stay identical. The loader prepares tracks for loaded scenes, so a scene that contains such pairs will show a different path beside them. A test should pin the tangent of 2 on both sides of the cut, the zero tangent for three keys at one time, and unchanged tangents for distinct times.

@@ -29,6 +29,16 @@
                static_cast<float>((static_cast<long double>(after.Z) - before.Z) / 6.0L)};
 }
 
+// The tangent of a key with a neighbour on both sides. A neighbour with the same time as the key
+// lies across a camera cut, so the key itself stands in for it and the tangent comes from the
+// other side alone. For X values 0, 12 and 100 at times 0, 10 and 10, the middle key gets the
+// tangent X 2. A key with a cut on both sides gets a zero tangent.
+Vec3f InnerTangent(const VectorKey& before, const VectorKey& key, const VectorKey& after) {
+  const bool cutBefore = before.Time == key.Time;
+  const bool cutAfter = after.Time == key.Time;
+  return Tangent(cutBefore ? key : before, cutAfter ? key : after);
+}
+
 void PrepareTrack(const std::vector<VectorKey>& keys, std::int32_t count, std::vector<Vec3f>& tangents,
                   CameraTrackState& state) {
   // Only keys that really exist are used, whatever the count says, so a
@@ -47,7 +57,11 @@
   // two-sided one.
   tangents[0] = Tangent(keys[0], keys[1]);
   tangents[n - 1] = Tangent(keys[n - 2], keys[n - 1]);
-  for (std::size_t i = 1; i + 1 < n; ++i) tangents[i] = Tangent(keys[i - 1], keys[i + 1]);
+  // The inner keys use both neighbours, except across a cut, where two neighbouring keys share
+  // one time.
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    tangents[i] = InnerTangent(keys[i - 1], keys[i], keys[i + 1]);
+  }
 }
 
 Vec3f KeyValue(const VectorKey& key) { return Vec3f{key.X, key.Y, key.Z}; }
